The rounding tests cover the 16-bit and 32-bit conversions but say nothing about `RoundToInt64`, although it promises the same rule: nearest integer, halves to the even neighbour, and an overflow when the rounded value leaves the width. A mistake there, for example near 2^52 or at either end of the 64-bit range, would pass unnoticed. Please test the 64-bit conversion as thoroughly as the other two, and check that the narrower widths agree with it around their own limits. The shared cases should also include negative values close to a half, which are missing today.

The rounding rule applies to three widths. `RoundToInt16`, `RoundToInt32` and `RoundToInt64` are declared together under one contract: the nearest integer, halves to the even neighbour, with the range test after the rounding. The fixtures here cover only the first two, so the 64-bit function can break its contract without any of these tests noticing.

That gap matters because 64 bits is the width where a `double` stops being comfortable. Every `std::int16_t` and `std::int32_t` value is exactly representable as a `double`, with room left for fractions. A `std::int64_t` is wider than the 53-bit significand, so at large magnitudes the input has no fraction at all, and the largest 64-bit integer is not itself a `double`. The 16-bit and 32-bit cases cannot reveal errors of that kind.

The first classic error is at the upper bound. Converting the maximum `std::int64_t` to `double` gives 2^63, so a range test written as "not greater than the maximum" would accept 2^63 and then cast a value that does not fit. The cases therefore need 2^63 as an overflow, and the largest `double` below it, 9223372036854774784, as an accepted value. Neighbouring doubles just below 2^63 lie 1024 apart, so no input exists between those two.

The lower end is not symmetric. -2^63 is both an exact `double` and the minimum `std::int64_t`, so it has to be accepted. The next `double` below it is 2048 further down, at -9223372036854777856, and that has to overflow. I name 2^63 as the constant `kTwoTo63` because it is used with both signs, and a name is easier to check than a nineteen-digit literal written twice.

The second classic error is adding 0.5 and cutting. The shared table already guards against it with 0.49999999999999994. At 64 bits the same shortcut also fails for whole numbers. For the input 4503599627370497.0, which is 2^52 + 1, adding 0.5 lands halfway between two doubles, and the sum becomes 4503599627370498. The correct answer is the input itself. Today no case asks that question, whereas the new case expects 4503599627370497, and its negative counterpart is there as well.

Just below 2^52 a `double` can still hold a half, and those are the largest halves that exist. 4503599627370494.5 must give 4503599627370494, while 4503599627370495.5 must give 4503599627370496. Taking one half that goes down and one that goes up shows that the result follows parity, not a fixed direction. Both signs are included.

Between the small halves of `kHalves` and those near 2^52 there is a wide span of magnitudes, so I add a sweep over powers of two. For k from 1 to 51, 2^k is even, so 2^k - 0.5 and 2^k + 0.5 both round to 2^k, and the negative values mirror this. The sweep stops at 51 because 2^52 + 0.5 is not representable. The expected value comes from an integer shift, so it does not depend on any rounding function.

The shared table applies to 64 bits unchanged, since NaN, the infinities and 1e300 are outside any integer width. I therefore instantiate `kHalves` for the new fixture too, and its comment must say every width instead of both. The table also has a thin negative side: it contains -0.5, -1.5 and -2.5, but no negative value slightly to one side of a half. I add -3.5, -2.4999, -2.5001 and -0.49999999999999994, which must give -4, -2, -3 and 0, and all three fixtures run them.

The two existing `TEST_P` bodies are identical except for the function and the result type. A third fixture would mean a third copy, and the sweep needs the same comparison again. I move that comparison into a template, `ExpectRounded`, which takes the result and the `RoundCase`. It keeps the checks as they are: an overflow case compares `failure` with `Failure::Overflow`, and any other case asserts `ok()` and then compares the value.

One alternative is a single typed test suite over the three widths. It would fit the shared halves, but the limits differ per width, so the value tables would need their own selection mechanism. Keeping one parameterised fixture per width leaves the present test names and suites alone. `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless here because the comparison it protects is in the same function.

Once the 64-bit result has its own cases, it can serve as a reference for the narrower widths. `ExpectAgreesWithInt64` walks in quarter steps from two below to two above a limit, asks `RoundToInt64` for the rounded value, and works out whether that value fits the narrower type. If it fits, the narrower function must return the same number, and otherwise it must report an overflow. Quarter steps are exact at these magnitudes, including around 2147483647.

For the input 32767.5, the 16-bit limits table already expects an overflow. In the new walk the 64-bit result is 32768, which is above the 16-bit maximum, so the expectation is again `Failure::Overflow`. For -32768.5 the 64-bit result is -32768, which fits, so the 16-bit function must return -32768. The walk reaches the same answers as the hand-written cases by another route, and it also covers the quarter values around them, such as 32767.25 and 32767.75.

A failure inside a loop has to say which input caused it. The parameterised tests get that from `GetParam()`, but the plain tests do not, so both loops use `SCOPED_TRACE`. The sweep prints the whole case through the existing stream operator, and the walk prints `x`. An agreement check alone could not detect an error shared by every width, which is why the literal cases remain the primary check.

No production code should have to change. I have not confirmed how `RoundToInt64` is implemented, but its declared contract settles each expected value, and the function probably meets it already. The case to look at first is -2^63, because it is the only accepted input on an exact 64-bit bound. If one of these checks failed, the function would be at fault and not the expectation.

@@ -14,6 +14,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// One past the top of std::int64_t. The top itself, 2^63 - 1, is not a double.
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 struct RoundCase {
   double x;
@@ -27,10 +29,11 @@
 
 class RoundToInt16Test : public testing::TestWithParam<RoundCase> {};
 class RoundToInt32Test : public testing::TestWithParam<RoundCase> {};
-
-TEST_P(RoundToInt16Test, RoundsHalfToEvenAndTestsTheRange) {
-  const RoundCase& c = GetParam();
-  Checked<std::int16_t> r = RoundToInt16(c.x);
+class RoundToInt64Test : public testing::TestWithParam<RoundCase> {};
+
+// The check that every width shares: the expected value, or an overflow.
+template <class R>
+void ExpectRounded(Checked<R> r, const RoundCase& c) {
   if (c.overflow) {
     EXPECT_EQ(r.failure, Failure::Overflow);
   } else {
@@ -39,18 +42,19 @@
   }
 }
 
+TEST_P(RoundToInt16Test, RoundsHalfToEvenAndTestsTheRange) {
+  ExpectRounded(RoundToInt16(GetParam().x), GetParam());
+}
+
 TEST_P(RoundToInt32Test, RoundsHalfToEvenAndTestsTheRange) {
-  const RoundCase& c = GetParam();
-  Checked<std::int32_t> r = RoundToInt32(c.x);
-  if (c.overflow) {
-    EXPECT_EQ(r.failure, Failure::Overflow);
-  } else {
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value, c.expected);
-  }
-}
-
-// Cases that hold for both widths.
+  ExpectRounded(RoundToInt32(GetParam().x), GetParam());
+}
+
+TEST_P(RoundToInt64Test, RoundsHalfToEvenAndTestsTheRange) {
+  ExpectRounded(RoundToInt64(GetParam().x), GetParam());
+}
+
+// Cases that hold for every width.
 const RoundCase kHalves[] = {
     {0.5, false, 0},
     {1.5, false, 2},
@@ -59,11 +63,15 @@
     {-0.5, false, 0},
     {-1.5, false, -2},
     {-2.5, false, -2},
+    {-3.5, false, -4},
+    {-2.4999, false, -2},
+    {-2.5001, false, -3},
     {2.4999, false, 2},
     {2.5001, false, 3},
     {0.0, false, 0},
     // The largest double below 0.5: adding 0.5 and cutting would give 1.
     {0.49999999999999994, false, 0},
+    {-0.49999999999999994, false, 0},  // likewise when subtracting 0.5
     {kNaN, true, 0},
     {kInf, true, 0},
     {-kInf, true, 0},
@@ -71,6 +79,7 @@
 };
 INSTANTIATE_TEST_SUITE_P(Halves, RoundToInt16Test, testing::ValuesIn(kHalves));
 INSTANTIATE_TEST_SUITE_P(Halves, RoundToInt32Test, testing::ValuesIn(kHalves));
+INSTANTIATE_TEST_SUITE_P(Halves, RoundToInt64Test, testing::ValuesIn(kHalves));
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, RoundToInt16Test,
@@ -90,6 +99,68 @@
                     RoundCase{-2147483648.75, true, 0},            // rounds to -2^31 - 1
                     RoundCase{-2147483649.0, true, 0},
                     RoundCase{32767.5, false, 32768}));  // fine in 32 bits
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RoundToInt64Test,
+    testing::Values(RoundCase{2147483647.5, false, 2147483648},  // fine in 64 bits
+                    RoundCase{-2147483649.0, false, -2147483649},
+                    // Just below 2^52 a double still holds a half: it goes to the even neighbour.
+                    RoundCase{4503599627370494.5, false, 4503599627370494},
+                    RoundCase{4503599627370495.5, false, 4503599627370496},
+                    RoundCase{-4503599627370494.5, false, -4503599627370494},
+                    RoundCase{-4503599627370495.5, false, -4503599627370496},
+                    // From 2^52 on every double is whole. Adding 0.5 to an odd one and cutting
+                    // would give its even neighbour.
+                    RoundCase{4503599627370497.0, false, 4503599627370497},
+                    RoundCase{-4503599627370497.0, false, -4503599627370497},
+                    RoundCase{9007199254740991.0, false, 9007199254740991},
+                    // The largest double below 2^63, then 2^63 itself.
+                    RoundCase{9223372036854774784.0, false, 9223372036854774784},
+                    RoundCase{kTwoTo63, true, 0},
+                    // -2^63 is the lowest value that fits; the next double below it does not.
+                    RoundCase{-kTwoTo63, false, std::numeric_limits<std::int64_t>::min()},
+                    RoundCase{-9223372036854777856.0, true, 0}));
+
+TEST(RoundToInt64SweepTest, HalvesBesideAPowerOfTwoGoToIt) {
+  // 2^k is even from k = 1 on, so the halves on both sides of it round to it.
+  // 2^51 + 0.5 is the last of them that a double can hold.
+  for (int k = 1; k <= 51; ++k) {
+    const double x = std::ldexp(1.0, k);
+    const std::int64_t n = std::int64_t{1} << k;
+    const RoundCase cases[] = {
+        {x - 0.5, false, n},
+        {x + 0.5, false, n},
+        {-x - 0.5, false, -n},
+        {-x + 0.5, false, -n},
+    };
+    for (const RoundCase& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c));
+      ExpectRounded(RoundToInt64(c.x), c);
+    }
+  }
+}
+
+// Around a limit of the narrower width R, in quarter steps: the result is the
+// 64-bit one where that fits R, and an overflow where it does not.
+template <class R>
+void ExpectAgreesWithInt64(Checked<R> (*narrow)(double), double limit) {
+  for (int quarters = -8; quarters <= 8; ++quarters) {
+    const double x = limit + quarters * 0.25;
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    Checked<std::int64_t> wide = RoundToInt64(x);
+    ASSERT_TRUE(wide.ok());
+    const bool fits = wide.value >= std::numeric_limits<R>::min() &&
+                      wide.value <= std::numeric_limits<R>::max();
+    ExpectRounded(narrow(x), RoundCase{x, !fits, wide.value});
+  }
+}
+
+TEST(RoundingWidthsTest, NarrowerWidthsAgreeWithInt64AroundTheirLimits) {
+  ExpectAgreesWithInt64(RoundToInt16, 32767.0);
+  ExpectAgreesWithInt64(RoundToInt16, -32768.0);
+  ExpectAgreesWithInt64(RoundToInt32, 2147483647.0);
+  ExpectAgreesWithInt64(RoundToInt32, -2147483648.0);
+}
 
 TEST(RoundToSingleTest, GivesTheNearestFloatTiesToEven) {
   EXPECT_EQ(RoundToSingle(10.52), 10.52f);
